The test for cutting batches into chunks passes on wrong output. With 1001 destroyed e-mails it says nothing about the middle chunk, and with one e-mail per chunk it only asks that the first chunk contains "a". A lost or repeated e-mail there would go unnoticed. The test should account for every queued id in both cases, and fail cleanly when no batch comes back.

The large case queues one destroy of 1001 ids, e1000 to e2000, and builds with a chunk size of 500. It then checks that there are three chunks, that the first holds 500 ids and that the last is exactly e2000. It makes no statement about chunks[1], and it never looks at which ids chunks[0] holds. The small case queues "b" before "a", builds with a chunk size of 0, and checks that there are two chunks and that the first contains "a". The second chunk and the rest of the first are left open.

Wrong results therefore pass. Suppose the second chunk started one id too early and held e1499 to e1998. Then e1499 would be sent twice and e1999 not at all, yet the chunk count, the first size and the last chunk would all match. An empty middle chunk would pass as well. In the small case, two chunks that both hold "a" satisfy both checks, although "b" is lost. So does a first chunk holding both e-mails, which contradicts the rule that 0 counts as 1. Losing an id at a cut is the main thing that can go wrong here, because it means a queued change never reaches the server.

For the large case I keep the existing checks, add the size of the middle chunk, and join the destroy lists of all chunks to compare the result with many. Checking the first and last id of each chunk would also catch the shifted example, but not a repeated id inside a chunk. The joined list catches any loss, repeat or swap. The comparison is safe because many is already ascending and free of duplicates, so it holds whether the builder sorts ids or keeps the order of first mention. With the shifted chunk, sent has e1499 twice and lacks e1999, so it differs from many. The same loop checks that update stays empty, which EmailSetChunk documents for a destroy batch.

For the small case I compare each whole update map: the first must be "a" with keywords/$seen set to true, the second "b" with the same patch. This implies the old contains check and also rules out an extra e-mail or a wrong patch. I also check that op_ids is 1, 2. The operations keep queue order while the chunks follow e-mail id order, and this input is the one where the two orders differ.

Both cases also index the result of build() with [0] before knowing that it has an element. If the builder returned no batch, that would be undefined behaviour instead of a readable failure. I therefore hold the returned vector in a local, assert that it has one batch, and refer to its chunks from there. The local has to outlive the reference, which it does because it lives to the end of the test. The builder itself needs no change, since these expectations follow from its documented contract.

@@ -160,10 +160,21 @@
   for (int i = 0; i < 1001; ++i) many.push_back("e" + std::to_string(1000 + i));
   Queue big;
   big.destroy(1, many);
-  auto chunks = big.build("J", 500)[0].chunks;
+  auto cut = big.build("J", 500);
+  ASSERT_EQ(cut.size(), 1u);
+  const auto& chunks = cut[0].chunks;
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].destroy.size(), 500u);
+  EXPECT_EQ(chunks[1].destroy.size(), 500u);
   EXPECT_EQ(chunks[2].destroy, Ids{"e2000"});
+  // The sizes alone would not show an id that is repeated at a cut while another is lost. Put end
+  // to end, the chunks have to give back exactly the queued ids.
+  Ids sent;
+  for (const auto& chunk : chunks) {
+    EXPECT_TRUE(chunk.update.empty());
+    sent.insert(sent.end(), chunk.destroy.begin(), chunk.destroy.end());
+  }
+  EXPECT_EQ(sent, many);
 
   Queue dup;
   dup.destroy(1, {"C", "C"}).destroy(2, {"C", "D"}).keywords(3, {"X"}, {"$seen"}).destroy(4, {"C"});
@@ -175,9 +186,17 @@
   // Chunks follow e-mail id order, not operation order; 0 counts as 1.
   Queue order;
   order.keywords(1, {"b"}, {"$seen"}).keywords(2, {"a"}, {"$seen"});
-  auto one_each = order.build("J", 0)[0].chunks;
+  auto ordered = order.build("J", 0);
+  ASSERT_EQ(ordered.size(), 1u);
+  // The operation ids keep queue order even where the chunks do not.
+  EXPECT_EQ(ordered[0].op_ids, (std::vector<std::int64_t>{1, 2}));
+  const auto& one_each = ordered[0].chunks;
   ASSERT_EQ(one_each.size(), 2u);
-  EXPECT_TRUE(one_each[0].update.contains("a"));
+  // Whole maps are compared, so neither chunk may hold the other's e-mail as well.
+  using Updates = std::map<std::string, PatchObject>;
+  const PatchObject seen = patch({{"keywords/$seen", true}});
+  EXPECT_EQ(one_each[0].update, (Updates{{"a", seen}}));
+  EXPECT_EQ(one_each[1].update, (Updates{{"b", seen}}));
 
   Queue empty;
   // Operation 7 has no keyword to write and operation 8 has no e-mail. Both ids still come back in
